The hidraw device tests only cover a node that cooperates. The stand-in node accepts every feature report, and a test has no way to make it refuse an open. Real nodes do refuse: the user may lack permission, the node may vanish, or the remote may not accept the enable report.

I'd like tests to be able to make the stand-in fail either call with a chosen error number. They should pin down what the device does after a refused open, after a refused enable, and when a second device opens a node that is already being read.

`FakeHidraw` replaces the two system calls behind the node share. Its `open` counts the call, makes a packet socket pair and returns one end, so it fails only if `socketpair` itself fails. Its `ioctl` recognises a feature report, records the bytes and answers 0. A test therefore has no way to say that the node refuses, and the device's behaviour in that case is unchecked.

That behaviour is promised elsewhere in the program. `HidDevice::open` returns a `HidResult`, which is 0 on success and otherwise an errno value on Linux. `KRReportShareOpen` returns the node's own open error, and it states that a failed write of the enable report is tolerated. These are the promises a user depends on when a udev rule is missing or a remote is slow to wake, so they deserve checks.

The natural place for the failure is the stand-in itself. I give `FakeHidraw` two error numbers, `openError` and `featureError`, where 0 means the call works. The tests set them through `refuseOpens` and `refuseFeatures`. Both setters take the same mutex as the other members, because the enable report is written from the reader thread while the test runs on the main thread.

Another way would be to install a second `KREvdevSystemCalls` table whose functions always fail. That would cover a node that never works, but the interesting cases change partway through: a node that refuses and later opens, or one that is open and would refuse a second time. Swapping tables during a test would also replace the calls under a share that may be using them. An error number that can be set and cleared is simpler and keeps one stand-in.

I make the refusal last until it is cleared rather than apply to one call. The share might try a second time with other flags before giving up, and a single-use failure would then be hidden by the retry. With a lasting refusal, the result is the same whether there is one attempt or several. For the same reason, the test of the refused open makes no claim about how many attempts there were.

For a refused feature report, the stand-in still records the bytes and then answers -1 with `featureError` in `errno`. Recording first lets a test wait until the enable has been tried. Without that, a test could send its reports and finish before anything was refused, and it would pass without proving anything.

Here is the refused open with values. Today `device->open(HidDevice::OpenOption::seize)` against the stand-in gives 0, and no setting changes that. After `refuseOpens(EACCES)`, the stand-in's `open` returns -1 with `errno` set to `EACCES`, and the device should answer `EACCES` while `isOpen()` stays false. I check this for both `shared` and `seize`, since a hidraw node is opened alike for both. I then switch to `ENOENT`, so that a device answering one fixed number would be caught.

The same test calls `close()` on the device that never opened, and checks that no feature report was written and no value was received. It then clears the refusal and opens the same device again. The report `{0xFB, 0x02, 0x00}` must now give the single pair `{0xE9, 1}`, which is volume up pressed. This matters because a failed open that left half its state behind would probably show up only at the next attempt.

For the refused enable I use the first generation layout, whose enable bytes `{0xF0, 0xAF}` the neighbouring test already pins down. With `refuseFeatures(EIO)`, the open itself must still return 0, since the write happens later on the reader thread. After the attempt is recorded, I send `{0xFC, 0x00, 0x80}` and `{0xFC, 0x00, 0x00}`, which are reports of the buttons-only kind. They should give `{0x41, 1}` and `{0x41, 0}`, the centre click pressed and released, and the device should still be open.

A remote that refused once must also get another chance. So the test closes the device, clears the refusal, notes how many feature reports there have been, and opens again. It waits for the count to grow and compares the last report with the enable bytes. I compare against the noted count rather than a fixed number, because the contract says only that a failed write is tolerated, not that it is tried exactly once.

The third case is a node that is already open. The share keeps one reader per node, and the touch provider also reads the node through it. With the first device open, I call `refuseOpens(EBUSY)` and open a second device on the same path. It can succeed only if the share hands out the existing descriptor, so the refusal makes the check stricter than a counter alone. I still check that `opens` is 1 and that the enable was written once.

Both devices must then see Siri go down from `{0xFB, 0x20, 0x00}`, as `{0x04, 1}`. After the first device closes, the release must reach only the second, which ends with `{0x04, 1}` and `{0x04, 0}`, while the first keeps its single value. The second device and the vector it fills are locals of the test, with the vector declared first so that it outlives the device's callback. Both are gone before `TearDown` restores the real system calls.

The fixture needs a small change for this, because `make` builds the device and ties its callback to the fixture's own `received`. I move the body into a static helper, `makeReadingInto`, which takes the vector to fill and returns the device, and `make` becomes a call to it with `received`. In the same way, `values()` passes `received` to a static `valuesOf` that works on any such vector. Existing tests keep calling `make` and `values()` as before. The aliases `Received` and `Values` keep the long pair types out of the new code.

The two error numbers are static, so they would survive from one test into the next. `SetUp` therefore clears both next to the existing reset of `features` and `opens`, and a test that stops at a failed assertion can't make the following ones fail. With both at 0, the stand-in's `open` and `ioctl` answer as they do today. Since the stand-in now assigns more errno constants, I also include `<cerrno>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -87,16 +88,32 @@
 }
 
 // Stands in for the kernel: the share opens the test's end of a packet socket pair for the node and
-// records the feature reports written to it.
+// records the feature reports written to it, refused ones included. A test can have either call
+// refused with an error number of its choice.
 struct FakeHidraw {
     static inline std::mutex mutex;
     static inline int deviceEnd = -1;
     static inline std::vector<Bytes> features;
     static inline int opens = 0;
-
+    static inline int openError = 0;      // 0 while opens succeed
+    static inline int featureError = 0;   // 0 while feature reports are taken
+
+    // Each refuses its call with `error` from now on; 0 lets it succeed again.
+    static void refuseOpens(int error) {
+        std::lock_guard lock(mutex);
+        openError = error;
+    }
+    static void refuseFeatures(int error) {
+        std::lock_guard lock(mutex);
+        featureError = error;
+    }
     static int open(const char *, int) {
         std::lock_guard lock(mutex);
         opens++;
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return -1;
         if (deviceEnd >= 0) ::close(deviceEnd);
@@ -108,7 +125,9 @@
             const auto *bytes = static_cast<const uint8_t *>(argument);
             std::lock_guard lock(mutex);
             features.emplace_back(bytes, bytes + _IOC_SIZE(request));
-            return 0;
+            if (featureError == 0) return 0;
+            errno = featureError;
+            return -1;
         }
         errno = ENOTTY;
         return -1;
@@ -131,13 +150,17 @@
 class HidrawHidDeviceTest : public ::testing::Test {
 protected:
     std::shared_ptr<HidrawHidDevice> device;
-    std::vector<std::pair<HidResult, HidValue>> received;
+    using Received = std::vector<std::pair<HidResult, HidValue>>;
+    using Values = std::vector<std::pair<uint32_t, int64_t>>;
+    Received received;
 
     void SetUp() override {
         static const KREvdevSystemCalls calls{FakeHidraw::open, FakeHidraw::ioctl};
         KREvdevShareSetSystemCalls(&calls);
         FakeHidraw::features.clear();
         FakeHidraw::opens = 0;
+        FakeHidraw::refuseOpens(0);
+        FakeHidraw::refuseFeatures(0);
     }
     void TearDown() override {
         device.reset();
@@ -145,21 +168,25 @@
         KREvdevShareSetSystemCalls(nullptr);
         if (FakeHidraw::deviceEnd >= 0) FakeHidraw::hangUp();
     }
-    void make(KRRemoteLayout layout) {
+    void make(KRRemoteLayout layout) { device = makeReadingInto(layout, received); }
+    // A device on the test's node whose values go to `into`, which must outlive it.
+    static std::shared_ptr<HidrawHidDevice> makeReadingInto(KRRemoteLayout layout, Received &into) {
         EvdevNodeInfo info;
         info.devnode = "/dev/hidraw-test";
         info.registryEntryID = (uint64_t{1} << 32) + 3;
         info.elements = HidrawHidDevice::elements(layout);
-        device = std::make_shared<HidrawHidDevice>(std::move(info), layout);
+        auto made = std::make_shared<HidrawHidDevice>(std::move(info), layout);
         std::vector<HidElementMatch> matching;
-        for (const HidElement &element : device->elements()) matching.push_back({element.type, element.usagePage, element.usage});
-        device->setInputValueMatching(std::move(matching));
-        device->setInputValueCallback([this](HidResult result, const HidValue &value) { received.push_back({result, value}); });
+        for (const HidElement &element : made->elements()) matching.push_back({element.type, element.usagePage, element.usage});
+        made->setInputValueMatching(std::move(matching));
+        made->setInputValueCallback([&into](HidResult result, const HidValue &value) { into.push_back({result, value}); });
+        return made;
     }
     // (usage, value) pairs received so far.
-    std::vector<std::pair<uint32_t, int64_t>> values() const {
-        std::vector<std::pair<uint32_t, int64_t>> result;
-        for (const auto &[r, value] : received) result.push_back({value.element.usage, value.integerValue});
+    Values values() const { return valuesOf(received); }
+    static Values valuesOf(const Received &from) {
+        Values result;
+        for (const auto &[r, value] : from) result.push_back({value.element.usage, value.integerValue});
         return result;
     }
 };
@@ -173,6 +200,72 @@
     ASSERT_EQ(device->open(HidDevice::OpenOption::shared), 0);
     ASSERT_TRUE(waitUntil([] { return FakeHidraw::featureCount() == 2; }));
     EXPECT_EQ(FakeHidraw::opens, 2);
+}
+
+TEST_F(HidrawHidDeviceTest, ARefusedOpenGivesTheNodesErrorAndALaterOneWorks) {
+    make(KRRemoteLayoutLaterGeneration);
+    FakeHidraw::refuseOpens(EACCES);
+    for (const auto option : {HidDevice::OpenOption::shared, HidDevice::OpenOption::seize}) {
+        EXPECT_EQ(device->open(option), EACCES);
+        EXPECT_FALSE(device->isOpen());
+    }
+    device->close();   // never opened: nothing to do
+    FakeHidraw::refuseOpens(ENOENT);
+    EXPECT_EQ(device->open(HidDevice::OpenOption::seize), ENOENT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FakeHidraw::featureCount(), 0u);
+    EXPECT_TRUE(received.empty());
+
+    FakeHidraw::refuseOpens(0);
+    ASSERT_EQ(device->open(HidDevice::OpenOption::seize), 0);
+    EXPECT_TRUE(device->isOpen());
+    FakeHidraw::send({0xFB, 0x02, 0x00});   // volume up
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(values(), (Values{{0xE9, 1}}));
+}
+
+TEST_F(HidrawHidDeviceTest, ARefusedEnableLeavesReportsComingAndIsWrittenAtTheNextOpen) {
+    make(KRRemoteLayoutFirstGeneration);
+    FakeHidraw::refuseFeatures(EIO);
+    ASSERT_EQ(device->open(HidDevice::OpenOption::seize), 0);
+    ASSERT_TRUE(waitUntil([] { return FakeHidraw::featureCount() >= 1; }));
+    FakeHidraw::send({0xFC, 0x00, 0x80});   // buttons only: the centre click
+    FakeHidraw::send({0xFC, 0x00, 0x00});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(values(), (Values{{0x41, 1}, {0x41, 0}}));
+    EXPECT_TRUE(device->isOpen());
+
+    device->close();
+    FakeHidraw::refuseFeatures(0);
+    const size_t before = FakeHidraw::featureCount();
+    ASSERT_EQ(device->open(HidDevice::OpenOption::seize), 0);
+    ASSERT_TRUE(waitUntil([&] { return FakeHidraw::featureCount() > before; }));
+    EXPECT_EQ(FakeHidraw::features.back(), (Bytes{0xF0, 0xAF}));
+}
+
+// The node would refuse a second open, so the second device can only be reading through the first's.
+TEST_F(HidrawHidDeviceTest, ASecondDeviceReadsANodeAlreadyOpenWithoutOpeningItAgain) {
+    make(KRRemoteLayoutLaterGeneration);
+    Received others;
+    const auto second = makeReadingInto(KRRemoteLayoutLaterGeneration, others);
+    ASSERT_EQ(device->open(HidDevice::OpenOption::seize), 0);
+    ASSERT_TRUE(waitUntil([] { return FakeHidraw::featureCount() == 1; }));
+    FakeHidraw::refuseOpens(EBUSY);
+    ASSERT_EQ(second->open(HidDevice::OpenOption::seize), 0);
+    FakeHidraw::send({0xFB, 0x20, 0x00});   // Siri
+    ASSERT_TRUE(waitUntil([&] { return !received.empty() && !others.empty(); }));
+    EXPECT_EQ(values(), (Values{{0x04, 1}}));
+    EXPECT_EQ(valuesOf(others), (Values{{0x04, 1}}));
+
+    // One closing leaves the other reading.
+    device->close();
+    FakeHidraw::send({0xFB, 0x00, 0x00});
+    ASSERT_TRUE(waitUntil([&] { return others.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values(), (Values{{0x04, 1}}));
+    EXPECT_EQ(valuesOf(others), (Values{{0x04, 1}, {0x04, 0}}));
+    EXPECT_EQ(FakeHidraw::opens, 1);
+    EXPECT_EQ(FakeHidraw::featureCount(), 1u);
 }
 
 TEST_F(HidrawHidDeviceTest, BitmapChangesBecomeOneValuePerButton) {
